On a processor that has FMA but not AVX2, the channel 2 and 3 preamp core runs its mono and stereo sample loops in the plain AVX form, so the fused multiply-adds it supports go unused. Both loops should use fused multiply-adds there too, which makes the core cheaper on such machines. Samples may move there by rounding only. Which loop other processors run must not change.

Both `process` overloads choose a sample loop from the processor flags. They test `QNCpuFeatures::hasAvx2Fma()` first, then `QNCpuFeatures::hasAvx()`, and otherwise fall to the plain loop. The first flag needs both instruction sets, so a processor with FMA but no AVX2 fails it and lands in the AVX loop. `QNCpuFeatures` also offers `hasFma()`, documented as true whether or not AVX2 runs, and neither dispatch asks for it.

Testing `hasFma()` in place of `hasAvx2Fma()` is the tempting one-word change, but it is unsafe. The existing fused loops are probably compiled for AVX2 as well, as their condition suggests, so the compiler may emit AVX2 instructions that such a processor cannot execute. Taking AVX2 out of their target would be safe, but it would also change the code that every machine with AVX2 and FMA runs today. I prefer two further wrappers whose target is `fma` alone, which in GCC brings AVX with it. They carry the same `fp-contract=fast` setting and call the same shared loop bodies, `runStagesInTurn` and `runPairsInTurn`, so no arithmetic is written twice.

Take a processor with AVX and FMA but no AVX2. At present `hasAvx2Fma()` is false and `hasAvx()` is true, so mono runs `runStagesInTurnAvx` and stereo runs `runPairsInTurnAvx`. With the additional branch between those two tests, `hasFma()` is true and the calls go to `runStagesInTurnFmaNoAvx2` and `runPairsInTurnFmaNoAvx2`. With AVX2 and FMA both, the first test still wins. With AVX2 but no FMA, both FMA tests fail and the AVX loop is still taken, as it is for AVX alone.

The samples on the affected processors do move slightly, because a fused operation rounds once instead of twice. For example, with a = 1 + 2^-30 in double precision, a * a - 1 gives 2^-29 when the product is rounded first, and 2^-29 + 2^-60 when it is fused. That is the kind of difference machines with AVX2 and FMA already have against the AVX loop, so any reference comparison should already allow for it. Mono and stereo have to switch together: if only one did, a channel's samples could depend on whether the block was processed as mono or stereo. V2a's `shapeBlock` and the `v2b` curve run after the chosen loop and need no change.

A test on ordinary hardware cannot reach the new branch, because the flags are fixed when the program loads. On a processor with FMA and no AVX2, a useful check runs the same input through the mono overload and through both channels of the stereo one, then compares them within a rounding tolerance. Elsewhere the existing checks should behave as before, since the same loops are selected. It still has to be checked that the shared loop bodies inline into an `fma` target, but they probably do, since they already inline into the AVX wrapper.

@@ -84,6 +84,25 @@
         __attribute__ ((target ("avx"))) void runPairsInTurnAvx (Ch3V1a& v1aL, Ch3V1a& v1aR, Ch3V2a& v2aL,
                                                                  Ch3V2a& v2aR, Gain& gain, int n, float* x,
                                                                  float* y) noexcept
+        {
+            runPairsInTurn (v1aL, v1aR, v2aL, v2aR, gain, n, x, y);
+        }
+
+        /** As runStagesInTurnFma, for processors with fused multiply-adds but no AVX2:
+            the compiler may use AVX and FMA here, nothing wider. */
+        template <typename Gain>
+        __attribute__ ((target ("fma"), optimize ("fp-contract=fast"))) void
+            runStagesInTurnFmaNoAvx2 (Ch3V1a& v1a, Ch3V2a& v2a, Gain& gain, int n, float* samples) noexcept
+        {
+            runStagesInTurn (v1a, v2a, gain, n, samples);
+        }
+
+        /** The stereo loop for the same processors, so that mono and stereo take the
+            same kind of arithmetic there. */
+        template <typename Gain>
+        __attribute__ ((target ("fma"), optimize ("fp-contract=fast"))) void
+            runPairsInTurnFmaNoAvx2 (Ch3V1a& v1aL, Ch3V1a& v1aR, Ch3V2a& v2aL, Ch3V2a& v2aR, Gain& gain, int n,
+                                     float* x, float* y) noexcept
         {
             runPairsInTurn (v1aL, v1aR, v2aL, v2aR, gain, n, x, y);
         }
@@ -160,6 +179,8 @@
         };
         if (QNCpuFeatures::hasAvx2Fma())
             runStagesInTurnFma (v1aL, v2aL, gain, n, samples);
+        else if (QNCpuFeatures::hasFma())
+            runStagesInTurnFmaNoAvx2 (v1aL, v2aL, gain, n, samples);
         else if (QNCpuFeatures::hasAvx())
             runStagesInTurnAvx (v1aL, v2aL, gain, n, samples);
         else
@@ -184,6 +205,8 @@
         };
         if (QNCpuFeatures::hasAvx2Fma())
             runPairsInTurnFma (v1aL, v1aR, v2aL, v2aR, gain, n, x, y);
+        else if (QNCpuFeatures::hasFma())
+            runPairsInTurnFmaNoAvx2 (v1aL, v1aR, v2aL, v2aR, gain, n, x, y);
         else if (QNCpuFeatures::hasAvx())
             runPairsInTurnAvx (v1aL, v1aR, v2aL, v2aR, gain, n, x, y);
         else
